MarketCorporateData, TXFChipsData, NetSellBuyInShares, PreOpenRanking and TodayCB each check a row against kMinColumns and then read columns by literal number. Nothing ties that constant to the columns read. If someone adds a column or lowers the constant, the code still compiles, and a row that is too short is accepted with fields silently left at their defaults. A column number repeated by mistake also goes unnoticed. For these five records, both mistakes should stop the build. Rows must read exactly as they do today, including short rows leaving the record untouched.

Five row readers here share one shape. Each wraps the node in a DataRow, compares Count() with kMinColumns, leaves when the row is shorter, and then copies columns into members one statement at a time. Text columns go through row.Text and are assigned. Numeric columns go through row.Read, which receives the address of the member. Only the column numbers and the members differ from one reader to the next.

The weak point is the link between the guard and the reads. The guard uses a constant declared with the record, while the reads use literals in the function body. The comments carry the rule instead: the one above TXFChipsData::FromJson says that the last index read is 16 and that kMinColumns must stay at 17 or more. The TodayCB comment says much the same about index 21 and 22 columns. The compiler reads neither of them.

A mistake here would be quiet. A DataRow column past the end of the row reads as empty text, and Read leaves its target as it was when the text is empty. So a constant that is too small causes no crash and no error. It lets a short row through, and the members whose columns are missing keep their default of 0, which a screen cannot tell apart from a real zero.

Take TXFChipsData with its constant lowered to 16 by mistake, and a row of 16 columns, numbered 0 to 15. Under the present lines the guard passes, because 16 is not less than 16. The key and value5 to value15 are read, and row.Read(16, &value16) finds nothing, so value16 stays 0 in a record that looks complete. With the new lines that constant does not build, because column 16 is not below 16.

The second mistake is a repeated number. These bodies are long runs of nearly identical statements, and TodayCB has 21 of them in an order that is not quite ascending: 12 comes after 17, and 19 comes after 21. If value16 were read from column 15 there, the code would compile and the record would carry the wrong figure. No layout in these five readers needs the same column twice, so a repetition can be treated as an error.

I therefore want each reader to state its columns as data that the compiler can inspect. A small template, RowField, pairs a column number with a pointer to the member it fills, both as template arguments. RowLayout takes a list of those pairs, checks the list against the record's kMinColumns, and then does the guard and the copying. The row guard and the read loop then exist once for the five records.

The smallest alternative is a static_assert beside each function, comparing kMinColumns with a literal 17 or 22. That only moves the comment into code: the literal would still be written by hand, and a newly added column 22 would escape it. A runtime table of columns would need a tag for text, int, float and double, and it would report a mistake only when it ran. Template arguments keep the real member types and cost nothing at run time.

The language level allows this. The headers already use if constexpr and std::string_view, so the program builds as C++17, which also gives auto template parameters and fold expressions. RowField::Read picks the text path when the member is a std::string and calls row.Read otherwise, so overload resolution still chooses the int, float or double version as it does today. The std::is_same_v test needs the type_traits header, and I include cstddef for size_t.

The bound in the check is strictly less than, to match zero-based columns. At present each constant is exactly one more than the highest column read: 7 with column 6, 17 with 16, 9 with 8, 2 with 1, and 22 with 21. I do not demand that equality, because a record may reasonably insist on a longer row than it reads, and the TXFChipsData comment says "17 or more". Requiring equality would forbid something that is currently allowed.

MarketCorporateData needs a little care. ReadFigures is shared by two readers that take the key from different columns, and the market-wide history code calls FromHistoryJson on each row. I leave the key out of the layout, so ReadFigures still fills text0 and the four figures and returns whether the row was long enough. Putting the key into the layout would bind column 0 twice for one of the readers and would break the rule about repeated columns.

For ordinary input the result is the same. A PreOpenRanking row holding "A1" and "2.5" gives key "A1" and value1 2.5 under the present lines, and the new lines give the same values. A row holding only "A1" has a count of 1, which is below 2, so both versions return before touching the record: key stays empty and value1 stays 0. An empty second column in a two-column row leaves value1 at 0 in both.

I list the columns in ascending order, which changes the order of assignment in NetSellBuyInShares and TodayCB. That has no effect on the result, since every statement reads its own column and writes its own member, and none depends on another. The ascending order makes gaps easy to see, such as column 9 in TodayCB, or columns 1 to 4 and 14 in TXFChipsData. In NetSellBuyInShares the key still comes from column 2 and text0 from column 0.

The comments have to follow. The sentences that tell the reader to keep kMinColumns at some value become redundant, and they could go stale, so I drop them and keep what the compiler cannot know: which columns are skipped, and that a short row leaves the record alone. The checks cannot tell whether column 12 really belongs in value12, but with the number and the member side by side such a mismatch is easy to spot.

The two new rules are proved by the build itself, so a runtime test should pin down that behaviour has not moved. For each record I would feed a row of exactly kMinColumns columns with a different value in each, and check every member. A second row, one column shorter, should leave a fresh record at its defaults. For MarketCorporateData both entry points deserve a case, with the key expected from column 0 and from column 1 respectively. The fuzz test that already drives FromHistoryJson keeps compiling, because no signature changes.

@@ -9,9 +9,53 @@
 #include "source/market/datarow.h"
 #include "source/market/stringpreset.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // String ids of member names and unit words.
+
+// One column of a data-set row and the record member it fills. A text member takes the column's
+// text; a number member stays as it was when the column holds no number.
+template <size_t kIndex, auto kMember>
+struct RowField {
+    static constexpr size_t kColumn = kIndex;
+
+    template <class Record>
+    static void Read(const DataRow& row, Record& record)
+    {
+        auto& member = record.*kMember;
+        if constexpr (std::is_same_v<decltype(member), std::string&>)
+            member = row.Text(kIndex);
+        else
+            row.Read(kIndex, &member);
+    }
+};
+
+// The columns one record keeps, as a list of RowField. A column that the record's kMinColumns does
+// not cover, or one listed twice, does not compile.
+template <class... Fields>
+struct RowLayout {
+    static constexpr int TimesListed(size_t column)
+    {
+        return ((Fields::kColumn == column ? 1 : 0) + ...);
+    }
+
+    // False, with the record untouched, for a row shorter than kMinColumns.
+    template <class Record>
+    static bool Read(MarkupNode& node, Record& record)
+    {
+        static_assert(((Fields::kColumn < Record::kMinColumns) && ...),
+                      "kMinColumns must be greater than every column read");
+        static_assert(((TimesListed(Fields::kColumn) == 1) && ...), "a column is listed twice");
+        const DataRow row(node);
+        if (row.Count() < Record::kMinColumns)
+            return false;
+        (Fields::Read(row, record), ...);
+        return true;
+    }
+};
 
 // Writes the member's number when the member is there.
 void ReadFound(MarkupNode& element, const std::string& name, float* value)
@@ -24,20 +68,16 @@
 
 } // namespace
 
-// Shared by both readers below. The highest column read is 6, which is why a row needs kMinColumns
-// (7). A shorter row returns false before any field is touched, and the callers then leave key
-// empty as well.
+// Shared by both readers below, which take the key from different columns. A row shorter than
+// kMinColumns returns false before any field is touched, and the callers then leave key empty as
+// well.
 bool GameCenter::MarketCorporateData::ReadFigures(MarkupNode& node)
 {
-    DataRow row(node);
-    if (row.Count() < kMinColumns)
-        return false;
-    text0 = row.Text(0);
-    row.Read(3, &value3);
-    row.Read(4, &value4);
-    row.Read(5, &value5);
-    row.Read(6, &value6);
-    return true;
+    using Layout = RowLayout<
+        RowField<0, &MarketCorporateData::text0>, RowField<3, &MarketCorporateData::value3>,
+        RowField<4, &MarketCorporateData::value4>, RowField<5, &MarketCorporateData::value5>,
+        RowField<6, &MarketCorporateData::value6>>;
+    return Layout::Read(node, *this);
 }
 
 // One record per column 0 value: key ends up equal to text0. The key is set only after the figures
@@ -56,25 +96,17 @@
         key = DataRow(node).Text(1);
 }
 
-// Field numbers are column numbers. Columns 1 to 4 and 14 are not kept. The last index read is 16,
-// so kMinColumns must stay at 17 or more.
+// Field numbers are column numbers. Columns 1 to 4 and 14 are not kept.
 void GameCenter::TXFChipsData::FromJson(MarkupNode& node)
 {
-    DataRow row(node);
-    if (row.Count() < kMinColumns)
-        return;
-    key = row.Text(0);
-    row.Read(5, &value5);
-    row.Read(6, &value6);
-    row.Read(7, &value7);
-    row.Read(8, &value8);
-    row.Read(9, &value9);
-    row.Read(10, &value10);
-    row.Read(11, &value11);
-    row.Read(12, &value12);
-    row.Read(13, &value13);
-    row.Read(15, &value15);
-    row.Read(16, &value16);
+    using Layout = RowLayout<
+        RowField<0, &TXFChipsData::key>, RowField<5, &TXFChipsData::value5>,
+        RowField<6, &TXFChipsData::value6>, RowField<7, &TXFChipsData::value7>,
+        RowField<8, &TXFChipsData::value8>, RowField<9, &TXFChipsData::value9>,
+        RowField<10, &TXFChipsData::value10>, RowField<11, &TXFChipsData::value11>,
+        RowField<12, &TXFChipsData::value12>, RowField<13, &TXFChipsData::value13>,
+        RowField<15, &TXFChipsData::value15>, RowField<16, &TXFChipsData::value16>>;
+    Layout::Read(node, *this);
 }
 
 void GameCenter::FutureVolumeRanking::FromJson(MarkupNode& element)
@@ -147,25 +179,18 @@
 // The key is column 2, while column 0 is kept as plain text.
 void GameCenter::NetSellBuyInShares::FromJson(MarkupNode& node)
 {
-    DataRow row(node);
-    if (row.Count() < kMinColumns)
-        return;
-    key = row.Text(2);
-    text0 = row.Text(0);
-    row.Read(5, &value5);
-    row.Read(8, &value8);
-    row.Read(6, &value6);
-    row.Read(7, &value7);
-    row.Read(4, &value4);
+    using Layout = RowLayout<
+        RowField<0, &NetSellBuyInShares::text0>, RowField<2, &NetSellBuyInShares::key>,
+        RowField<4, &NetSellBuyInShares::value4>, RowField<5, &NetSellBuyInShares::value5>,
+        RowField<6, &NetSellBuyInShares::value6>, RowField<7, &NetSellBuyInShares::value7>,
+        RowField<8, &NetSellBuyInShares::value8>>;
+    Layout::Read(node, *this);
 }
 
 void GameCenter::PreOpenRanking::FromJson(MarkupNode& node)
 {
-    DataRow row(node);
-    if (row.Count() < kMinColumns)
-        return;
-    key = row.Text(0);
-    row.Read(1, &value1);
+    using Layout = RowLayout<RowField<0, &PreOpenRanking::key>, RowField<1, &PreOpenRanking::value1>>;
+    Layout::Read(node, *this);
 }
 
 void GameCenter::StockRankingItem::FromJson(MarkupNode& element)
@@ -177,34 +202,20 @@
     text2113 = element.Child(StringPreset::GetString(StringId::kRankingIndustry))->Value();
 }
 
-// Column 9 is skipped. The last index read is 21, so the 22 columns of kMinColumns are the least
-// this reader can take; a shorter row leaves the record at its defaults.
+// Column 9 is skipped. A row shorter than kMinColumns leaves the record at its defaults.
 void GameCenter::TodayCB::FromJson(MarkupNode& node)
 {
-    DataRow row(node);
-    if (row.Count() < kMinColumns)
-        return;
-    key = row.Text(0);
-    text1 = row.Text(1);
-    text2 = row.Text(2);
-    text3 = row.Text(3);
-    row.Read(4, &value4);
-    row.Read(5, &value5);
-    row.Read(6, &value6);
-    text7 = row.Text(7);
-    text8 = row.Text(8);
-    row.Read(10, &value10);
-    row.Read(11, &value11);
-    row.Read(13, &value13);
-    row.Read(14, &value14);
-    row.Read(15, &value15);
-    row.Read(16, &value16);
-    row.Read(17, &value17);
-    row.Read(12, &value12);
-    row.Read(18, &value18);
-    row.Read(20, &value20);
-    text21 = row.Text(21);
-    text19 = row.Text(19);
+    using Layout = RowLayout<
+        RowField<0, &TodayCB::key>, RowField<1, &TodayCB::text1>, RowField<2, &TodayCB::text2>,
+        RowField<3, &TodayCB::text3>, RowField<4, &TodayCB::value4>, RowField<5, &TodayCB::value5>,
+        RowField<6, &TodayCB::value6>, RowField<7, &TodayCB::text7>, RowField<8, &TodayCB::text8>,
+        RowField<10, &TodayCB::value10>, RowField<11, &TodayCB::value11>,
+        RowField<12, &TodayCB::value12>, RowField<13, &TodayCB::value13>,
+        RowField<14, &TodayCB::value14>, RowField<15, &TodayCB::value15>,
+        RowField<16, &TodayCB::value16>, RowField<17, &TodayCB::value17>,
+        RowField<18, &TodayCB::value18>, RowField<19, &TodayCB::text19>,
+        RowField<20, &TodayCB::value20>, RowField<21, &TodayCB::text21>>;
+    Layout::Read(node, *this);
 }
 
 // Turns a signed label into a stable key: "+3" gives "up3", "-3" gives "down3" and a lone "+"
